In the exact tanh benchmark, what defines one test signal is spread out: its description sits in the header comment, its name in an enum, and its formula in a switch that runs for every sample. Reading or adding a signal means matching up all three. The timing loop has a similar problem, because it keeps its own count of processed samples and advances its position inside an if condition. Please make each signal readable in one place and simplify the loop's bookkeeping. Benchmark names, signal values and the meaning of sec_per_value must stay as they are.

The benchmark feeds the tanh code three kinds of input, and the definition of each kind is currently split into three parts. The header comment says what Wet, Drive and Decay stand for, the Signal enum gives them names, and the switch in makeSignal holds their formulas. Someone who wants to know why Drive crosses 1 has to read the comment, then find the drive case further down and connect the two. Nothing ties the comment to the formula, so one can drift from the other unnoticed.

The enum adds little of its own. It is passed from BENCHMARK_CAPTURE to BM_ExactTanh and on to makeSignal, and there its only use is to select one of three expressions, once per sample. All three expressions take the same two inputs, sine and smooth, and yield one float. That is already the shape of a function, so I make each signal a small function of those two values, with its description directly above it. makeSignal then takes a function pointer and calls it, and the switch and the enum both go away.

I considered keeping the enum and only moving the switch into a helper. That would shorten makeSignal, but a new signal would still need an enumerator, a case and a comment in separate places. A forgotten case would also leave the vector at its initial zeros, and the benchmark would then time tanh of 0 under a plausible name. With a function per signal there is no value that lacks a formula. A template parameter would work too, but the signal is built before the timing loop starts, so the cost of an indirect call there does not matter and a plain pointer is easier to read.

The values must not move, since timings are only comparable on the same input. I keep each expression exactly as it is, including the grouping of the multiplications, and sine and smooth are still computed in makeSignal before the call. For sine 0.5 and smooth 0.4, the wet case gives 0.35 * 0.5 + 0.25 * 0.4, about 0.275. The drive case gives 6.7 * (0.15 + 0.04), about 1.273, and the decay case gives 0.004 * 0.9, about 0.0036. The new functions give the same three results, because only the place where the expression is written changes.

The second part is the bookkeeping around the timed call. The samples variable grows by blockSize on every pass and is read once, after the loop, for the counter. Every pass handles exactly one block, so the sum is always the number of iterations times blockSize, and the library already knows the number of iterations. I therefore compute the product from state.iterations() after the loop. With a block of 37 and 1000 iterations, the present code arrives at 37000 by a thousand additions, and the new expression gives 37000 directly. The counter keeps its name and its kIsRate and kInvert flags, so it still reports seconds per value.

The condition that moves pos does two jobs at once: it advances the position and tests whether another whole block fits. I split it into an ordinary addition followed by the test. The wrapping point stays the same. With 65536 samples and blocks of 37, the block starting at 65490 ends at 65527 and is still used. The next one would start at 65527 and end at 65564, which is past the end, so pos returns to 0 under both forms. A block that ends exactly at the end of the signal is also still used, because the comparison remains strictly greater than total.

One side effect is that the timed loop does one addition less per iteration. That is tiny next to the tanh call, and perhaps the compiler folds it away already, but for the shortest blocks it is at least a step towards timing only what is meant to be timed. I do not expect it to be noticeable, and it is not the reason for the change.

The three registrations change only in their last argument, which becomes the function instead of the enumerator. The second argument, which forms the reported name, stays Wet, Drive or Decay, and each registration still applies widths. Scripts that filter on or compare these names therefore keep working. I name the functions wetSignal, driveSignal and decaySignal, so that they read clearly at the registrations and do not look like local variables.

No unit test fits here, since this is a benchmark with no assertions of its own. What is worth checking is that the list of registered benchmarks is the same before and after, and that sec_per_value comes out in the same range for a given block size and lane count. If someone wants a stricter check, comparing the three generated vectors element by element would settle that the input is unchanged.

@@ -11,14 +11,30 @@
 // (16, 8, 4, and 1 for the library call per sample): blocks of the given length walk through
 // a long signal, as the stages call it once per block. 32 and 512 are the host's blocks, 8 an
 // echo pass, 37 one with a tail shorter than a group.
-//   Wet:   the reverb's wet signal before its saturation, mostly well below 1.
-//   Drive: the springs' drive of a loud input, crossing 1 within most groups.
-//   Decay: a tail dying away, values of a few thousandths.
 namespace
 {
-enum class Signal { wet, drive, decay };
+// One sample of a signal, from the slow sine and the smoothed noise that makeSignal gives it.
+using Shape = float (*) (float sine, float smooth);
 
-std::vector<float> makeSignal (Signal kind)
+// Wet: the reverb's wet signal before its saturation, mostly well below 1.
+float wetSignal (float sine, float smooth)
+{
+    return 0.35f * sine + 0.25f * smooth;
+}
+
+// Drive: the springs' drive of a loud input, crossing 1 within most groups.
+float driveSignal (float sine, float smooth)
+{
+    return 6.7f * (0.3f * sine + 0.1f * smooth);
+}
+
+// Decay: a tail dying away, values of a few thousandths.
+float decaySignal (float sine, float smooth)
+{
+    return 0.004f * (sine + smooth);
+}
+
+std::vector<float> makeSignal (Shape shape)
 {
     const int total = 1 << 16;
     std::vector<float> v ((size_t) total);
@@ -32,21 +48,16 @@
     {
         const float sine = std::sin (0.0131f * (float) i);
         const float smooth = noise() + noise() + noise();
-        switch (kind)
-        {
-            case Signal::wet:   v[(size_t) i] = 0.35f * sine + 0.25f * smooth; break;
-            case Signal::drive: v[(size_t) i] = 6.7f * (0.3f * sine + 0.1f * smooth); break;
-            case Signal::decay: v[(size_t) i] = 0.004f * (sine + smooth); break;
-        }
+        v[(size_t) i] = shape (sine, smooth);
     }
     return v;
 }
 
-void BM_ExactTanh (benchmark::State& state, Signal kind)
+void BM_ExactTanh (benchmark::State& state, Shape shape)
 {
     const int blockSize = (int) state.range (0);
     const int wanted = (int) state.range (1);
-    const auto in = makeSignal (kind);
+    const auto in = makeSignal (shape);
     std::vector<float> out ((size_t) blockSize);
     if (dsp::exactTanhWithLanes (in.data(), out.data(), blockSize, wanted) != wanted)
     {
@@ -55,18 +66,17 @@
     }
 
     const int total = (int) in.size();
-    std::int64_t samples = 0;
     int pos = 0;
     for (auto _ : state)
     {
         dsp::exactTanhWithLanes (in.data() + pos, out.data(), blockSize, wanted);
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
-        samples += blockSize;
-        if ((pos += blockSize) + blockSize > total)
+        pos += blockSize;
+        if (pos + blockSize > total)
             pos = 0;
     }
-    state.counters["sec_per_value"] = benchmark::Counter ((double) samples,
+    state.counters["sec_per_value"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -79,6 +89,6 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (BM_ExactTanh, Wet, Signal::wet)->Apply (widths);
-BENCHMARK_CAPTURE (BM_ExactTanh, Drive, Signal::drive)->Apply (widths);
-BENCHMARK_CAPTURE (BM_ExactTanh, Decay, Signal::decay)->Apply (widths);
+BENCHMARK_CAPTURE (BM_ExactTanh, Wet, wetSignal)->Apply (widths);
+BENCHMARK_CAPTURE (BM_ExactTanh, Drive, driveSignal)->Apply (widths);
+BENCHMARK_CAPTURE (BM_ExactTanh, Decay, decaySignal)->Apply (widths);
